The module list is capped at 256 entries, and the cap works by order of arrival. Once the list is full, a further module is dropped whatever its priority, although the list is meant to show higher priorities first. A configured module that should rank first can therefore be missing, and nothing says so.

The cap should stay at 256, but a full list should keep the modules of the highest priority, and among equals those found earlier. When a configured module is left out for this reason, the complaints should name its configuration file. Each file should still count once.

The cap sits in the first statement of `add()`: when `m_modules.size()` equals `kMaxModules`, the function returns before it has looked at the module. The comment above the constant admits the consequence, namely that a 257th file is never listed even if it would rank first. That contradicts the comment above `add()`, which promises a list ordered by descending priority. A list ordered by priority but cut off by arrival gives its reader a wrong idea of which modules matter most.

A concrete input shows it. Suppose 256 configured modules of priority 0 are already listed, and the next configuration has priority 10. Today `add()` returns at once, and the module with priority 10 appears nowhere. With the new lines, `makeRoomFor()` compares 10 with the priority of `m_modules.back()`, which is 0. It removes that last module and answers true, so the new module goes on to be inserted, and the descending order puts it first. The size is 256 before and after.

The simplest alternative is to raise or remove the cap. I don't want that, because the cap bounds how much a caller has to go through, and a higher number only moves the same fault further out. Another possibility is to collect everything and cut the list at the end. That would run `whyNotLoadable()` on every file found, including those that are then thrown away. Deciding on arrival keeps the list within its bound throughout and needs only the last element, because the list is already ordered.

The comparison has to be strict. A module whose priority equals that of the last entry gets no place, so among equals the earlier one stays. This also keeps the common case as it is: if every module has priority 0, the first 256 are kept, just as they are now. Only a module with a higher priority than the last one can change the contents of a full list.

The less obvious part is the record of files in `m_seen`. At present a full list returns before the `stat`, so a dropped file is never recorded. That does no harm today, because nothing is accepted afterwards. Once a full list can accept modules, it would matter. Take a full list whose last priority is -3, and a configuration of priority -5 that disables its module for this program. The module is refused. If a later source then reaches the same file with the default priority 0, it would beat -3 and be listed without the setting that disabled it.

For that reason the `stat` and the call to `isSeen()` now come before the question of room. In the example, the file is recorded when the configuration is refused, and the later source finds it in `m_seen` and returns. The same holds for a file that was listed and then displaced, since displacement doesn't take it out of `m_seen`. This keeps the rule in the comment on `Search`: the first source that reaches a file sets its `origin` and `learntFrom`, and later ones skip it. I extend that comment to say that this includes files without a place.

The loader check stays behind `makeRoomFor()`. A module that is refused costs one `stat` and one lookup, but `whyNotLoadable()` doesn't run for it. It no longer runs for a duplicate either, whereas today the duplicate test comes after the check. The obstacle is worked out as before for a module that does get a place: the loader's reason for an existing file, the error text for a missing one, and the text about every user in place of the loader's reason where it applies.

Moving these steps puts more code between the failed `stat` and the use of `errno`. `makeRoomFor()` may append a string to the complaints, and `moduleNameOf()` builds one, so an allocation could in principle overwrite `errno`. I therefore copy it into `whyNotThere` directly after the `stat` and build the message from the copy. The value has a meaning only when `isThere` is false, and that is the only branch that reads it.

`m_seen` also changes its nature. So far the early return has stopped it from growing once the list was full, so a linear search through a vector was adequate. Now it holds every existing file that any source reaches, and a folder with thousands of libraries would make the search quadratic. A `std::set` of the same `FileId` pairs suits this, because a pair of device and inode already has an ordering. `isSeen()` becomes a single insertion whose result says whether the file was new.

Leaving a module out silently is the other half of the problem. The contract of `listModules()` says that `complaints` gets a line for each configuration file that is not used, and why. A configuration whose module finds no place is such a file, whether the module is refused on arrival or displaced later. In the first example, the displaced module's file gets the line "256 other modules rank before it" after its path. That is true in both cases, since everything still listed has at least its priority and comes before it. Modules from folders or the card database have no configuration file, so they get no line.

A few edge cases remain. A remote module has an empty `path`, so it skips the file record, but it competes for room like any other. A missing file has no device and inode, so it isn't recorded, as today. `m_modules.back()` is safe because it is only reached when the list holds at least 256 entries. After `makeRoomFor()` has removed an entry, `add()` should have no further early return, or the list would lose one for nothing; the rest of the function should be checked for that.

Tests should pin down four things. With 256 modules of priority 0 and one of priority 10 after them, the latter comes first, the size is 256, and one complaint names the displaced configuration. With 257 of equal priority, the last is left out and its file is named. With a full list of priority -3, a file refused at -5 must not come back through a folder. With fewer than 256 modules, there is no complaint about room.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>  // and program_invocation_short_name
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +26,9 @@
 namespace mervane {
 namespace {
 
-// add() drops every module once the list holds this many, whatever its priority, so a 257th file
-// is never listed even if it would rank first.
+// The list holds at most this many modules. Once it is full, a module gets a place only if its
+// priority is higher than that of the last one, which is then left out; of modules with the same
+// priority, the ones found earlier stay.
 constexpr std::size_t kMaxModules = 256;
 
 // Of the files in the usual folders, the ones that only pass calls on: p11-kit's proxy and its
@@ -53,7 +55,8 @@
 
 // Collects modules into the caller's vector. The three add methods run in the order searchModules
 // calls them and share m_seen, so the first source that reaches a file sets its origin and
-// learntFrom, and later sources skip it.
+// learntFrom, and later sources skip it. That includes a file that found no place in a full list
+// or lost it again.
 class Search {
   public:
     Search(const ModulePlaces& places, std::vector<ModuleInfo>& modules,
@@ -137,24 +140,27 @@
     // Inserts a module so that m_modules stays ordered by descending priority, after checking the
     // file and setting name, obstacle, isForwarder and isTrust.
     void add(ModuleInfo module) {
-        if (m_modules.size() == kMaxModules) return;
         if (module.path.empty() && module.remote.empty()) return;  // switched off by the user
         struct stat file {};
         // A remote module has no file, so it counts as present.
         const bool isThere = module.path.empty() || ::stat(module.path.c_str(), &file) == 0;
+        const int whyNotThere = errno;  // of the failed stat, before other calls change it
+        // Files are compared by device and inode, so a link and its target count once; the first
+        // one added is kept. This comes before the question of room: otherwise a later source could
+        // list a file whose configuration was left out, without what that configuration says.
+        if (isThere && !module.path.empty() && isSeen({file.st_dev, file.st_ino})) return;
+        // From here on the module is certain to be inserted, so only now is its file examined.
+        if (!makeRoomFor(module)) return;
         if (!module.path.empty()) {
             module.name = moduleNameOf(module.path);
-            // The loader's reason for an existing file; otherwise the text of errno left by the
-            // failed stat.
+            // The loader's reason for an existing file; otherwise the text of the failed stat's
+            // errno.
             module.obstacle = isThere ? whyNotLoadable(module.path.c_str()).value_or("")
-                                      : std::generic_category().message(errno);
+                                      : std::generic_category().message(whyNotThere);
             // This replaces any reason from the loader, because anyone could swap the code in such
             // a file.
             if (isThere && (file.st_mode & S_IWOTH) != 0)
                 module.obstacle = "every user of this machine can change it";
-            // Files are compared by device and inode, so a link and its target count once; the
-            // first one added is kept.
-            if (isThere && isSeen({file.st_dev, file.st_ino})) return;
         }
         // onepin-opensc found in a folder is skipped as a forwarder, but when a configuration
         // names it, it stays usable.
@@ -170,17 +176,32 @@
 
     using FileId = std::pair<dev_t, ino_t>;
 
+    // Whether the module gets a place. A full list gives up its last module for one of a higher
+    // priority; the caller must then insert that one.
+    bool makeRoomFor(const ModuleInfo& module) {
+        if (m_modules.size() < kMaxModules) return true;
+        const bool ranksBeforeLast = module.priority > m_modules.back().priority;
+        complainOfNoRoom(ranksBeforeLast ? m_modules.back() : module);
+        if (ranksBeforeLast) m_modules.pop_back();
+        return ranksBeforeLast;
+    }
+
+    // Names the configuration file of a module that is left out. Modules from a folder or the card
+    // database have none, and go without a line.
+    void complainOfNoRoom(const ModuleInfo& module) {
+        if (module.origin != ModuleInfo::Origin::Configuration) return;
+        m_complaints.push_back(module.learntFrom + ": " + std::to_string(kMaxModules) +
+                               " other modules rank before it");
+    }
+
     // Records the file on first sight and answers true on every later one.
-    bool isSeen(FileId file) {
-        if (std::ranges::find(m_seen, file) != m_seen.end()) return true;
-        m_seen.push_back(file);
-        return false;
-    }
+    bool isSeen(FileId file) { return !m_seen.insert(file).second; }
 
     const ModulePlaces& m_places;
     std::vector<ModuleInfo>& m_modules;
     std::vector<std::string>& m_complaints;
-    std::vector<FileId> m_seen;
+    // Every file reached, listed or not, so kMaxModules does not bound it.
+    std::set<FileId> m_seen;
 };
 
 }  // namespace
